The species tests check many rules only for a single species or at hand-picked points, so a wrong value for another group can slip through. The age limit for site indexes is tried on SM alone, heights at age 100 only ever sit exactly on a curve, and exact halves in the bark conversion are untested. The group data is also repeated in parallel arrays. Please keep that data in one place and cover groups 0 to 12 consistently: representative codes, age limit, heights between and beyond curves, relative classes, and conversions there and back. INT_MAX and INT_MIN should come from their proper header.

The facts about groups 0 to 12 are currently spread over several local arrays. The age-100 test has `skupiny`, `od` and `po`, which run in parallel by group number. The test after it declares `skupiny` again with the same thirteen names, and the linear conversion test has a separate `horni`. A correction to one group means finding the right position in each array by counting, and a shifted entry is hard to notice when reading.

The scattered data also shapes what gets tested. A loop over the groups needs its own copy of the arrays, so the simpler checks fall back on one species. The age limit is an example: the young-storey test asks about SM at age 15 and then moves on to KR and ZZZ, which have no curves at any age. If the limit were wrong for, say, DG, that test would not show it.

I put the data into one constant table at the top of the anonymous namespace. Each row holds the group number, the species that names the group, the lowest and highest site index, and the upper value of the linear conversion. The row carries its own group number, so a range-based loop is enough and no test needs an index or a count of 13. I could keep parallel arrays and merely move them up, but that would preserve the counting problem.

The first use of the table is the link between groups and their codes. `ZkratkaSkupinyDreviny` is documented as returning the representative three-character code, so for each row the code must be the two-letter name plus a blank, and looking that code up must return the same group. The same loop can check the conifer test, because the conifers are groups 0 to 3 and 12. Groups 13 and 14 get the way back as separate lines, since they have no row.

The growth classes allow a similar check. The loop over `skupinyTrid` now only confirms which group a class leads to. Taking the code of that group and asking for its growth class must return the starting class: class 2 leads to group 5, its code is "BK ", and BK has class 2. The loss of detail described in the comment above the array concerns TP, so it does not conflict with this direction.

For the bark conversion, the header promises that halves go to the even neighbour. The cases so far do not hit a half, so a version that rounds halves away from zero would pass them. With 50000 for SM the product is 45454.5, which must become 45454, while rounding away from zero would give 45455. With 150000 it is 136363.5, which must become 136364. One case goes down and the other up, so neither truncation nor always rounding up satisfies both. I use a similar pair for BK: 87500 gives 76086 and 12500 gives 10870.

These halves need care because neither factor is exact in binary. For the volumes I choose, the error carried over from the factor is smaller than half the spacing of doubles near the product, so the multiplication lands exactly on the half. That is not true of every volume: 37500 for BK does not come with that guarantee, so I leave it out.

The two bark functions also have a useful relation. Adding bark and then removing it returns the starting whole number, because the rounding error of at most 0.5 is multiplied by a factor below 1 and stays under one half. The other order can be off by one: 4 for BK becomes 3.478 and so 3, and 3 divided by the factor is 3.45, which rounds to 3 again. I therefore require equality in the first direction and a difference of at most 1 in the second, for volumes from 0 to 2000.

At age 100 the curves stand at the even heights of the group's range, which the present test already establishes with a distance below 1e-9. It asks only about heights on the curves, though. For SM it tries 14, 16 and so on up to 38, and each time the distance is practically zero. A function that picked the lower of two neighbouring curves instead of the nearer one would still pass this test.

The new cases ask about heights 0.75 and 1.25 above a curve. For SM a height of 14.75 must return 14, and 15.25 must return 16, with a distance of 0.75 in both. Beyond the range, height 11 must return 14 with distance 3, and height 43 must return 38 with distance 5. I avoid the exact midpoint, because either neighbour would be a fair answer there and nothing documents the choice. The tolerance is 1e-8, slightly wider than the bound already proven for the curves, so these cases do not demand more precision than they need.

Two smaller gaps are in the same area. The lower limit is checked for group 13 and the upper limit for group 14, but not the other way round, so a short loop now asks both questions of both groups. In the grid test over ages and heights, the assertions on the answer print no context. With thirteen groups in nested loops, a failure there is tedious to trace, so those assertions now print the species, age and height.

For the relative class I do not want to copy the whole table into the test, because that would only repeat the data. The documented structure is enough: inside site indexes 10 to 41 the class is 1 to 9, both site indexes of a column give the same class, and 9 and 42 give 0. I check this for each row at ages from 10 to 150. The borrowed rows get a test of their own, where OS must match BR and DB over 120 years must match JS in every column. I do not assert that classes fall as the site index rises, since nothing promises it.

The linear conversions should undo each other between the limits 1 and 9. For HB the upper value is 24, so a relative index of 3.5 gives 17, and 17 gives 3.5 back. I step in halves, which doubles represent exactly, so plain equality is safe. Then each group gets one value on either side of the limits: 4 above the upper value must be raised to 1, and 20 below it must be lowered to 9. Group numbers -1, 13, 14 and 15 must give 0 in both directions.

Finally, the tests use `INT_MAX` and `INT_MIN`, so `<climits>` belongs among the includes; at present those names probably arrive through another header. The opening comment also has to mention the shared table, which is constant, so the tests still share no state. The existing expectations keep their values; only where the group data comes from changes. If a new case fails, it points either to a wrong table value or to behaviour that contradicts the documented contract.

@@ -1,13 +1,15 @@
 /*
  * Checks the species functions against fixed values: grouping by abbreviation, growth classes,
  * bark factors, and site indexes absolute and relative. The group number links them: 0 to 12 have
- * height curves, 13 has none, and 14 stands for an unknown species. The tests share no state and
+ * height curves, 13 has none, and 14 stands for an unknown species. The tests share no state, only
+ * one constant table of the groups with curves, and
  * mostly run through tables of cases, printing the abbreviation when one fails. Where a function
  * also returns a distance through a reference, the variable starts with a value that shows whether
  * it was written.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <string>
 
@@ -16,6 +18,23 @@
 using namespace forest;
 
 namespace {
+
+// One row for every group with height curves: its number, the species that names it, its lowest and
+// highest site index, and the upper value of the linear conversion to the relative index.
+struct RadekSkupiny {
+    int skupina;
+    const char* zkratka;
+    int od;
+    int po;
+    int horni;
+};
+
+const RadekSkupiny SkupinySKrivkami[] = {
+    {0, "SM", 14, 38, 36},  {1, "BO", 12, 34, 32},  {2, "MD", 14, 40, 34}, {3, "JD", 18, 40, 38},
+    {4, "DB", 12, 34, 32},  {5, "BK", 16, 38, 36},  {6, "JS", 18, 34, 34}, {7, "BR", 12, 30, 30},
+    {8, "OL", 16, 30, 30},  {9, "TP", 16, 30, 32},  {10, "HB", 10, 22, 24}, {11, "AK", 10, 24, 26},
+    {12, "DG", 26, 40, 40},
+};
 
 // The number is a group in the first test and a growth class in the second.
 struct Zkratka {
@@ -53,7 +72,11 @@
     // Indexed by class. The way back loses detail: TP has class 2, which leads to group 5, the
     // group of BK.
     const int skupinyTrid[] = {0, 1, 5, 4, 14};
-    for (int t = 0; t < 5; ++t) EXPECT_EQ(SkupinaZRustoveTridy(t), skupinyTrid[t]);
+    for (int t = 0; t < 5; ++t) {
+        EXPECT_EQ(SkupinaZRustoveTridy(t), skupinyTrid[t]);
+        // The species that names the group has the class from which the group came.
+        EXPECT_EQ(RustovaTridaDreviny(ZkratkaSkupinyDreviny(skupinyTrid[t])), t);
+    }
     EXPECT_EQ(SkupinaZRustoveTridy(5), 14);
     EXPECT_EQ(SkupinaZRustoveTridy(-1), 14);
 
@@ -65,6 +88,19 @@
     EXPECT_EQ(ZkratkaSkupinyDreviny(14), "XXX");
     EXPECT_EQ(ZkratkaSkupinyDreviny(15), "XXX");
     EXPECT_EQ(ZkratkaSkupinyDreviny(-1), "XXX");
+}
+
+TEST(SkupinaDreviny, RepresentativeCodesLeadBackToTheirGroup) {
+    for (const auto& r : SkupinySKrivkami) {
+        EXPECT_EQ(SkupinaDreviny(r.zkratka), r.skupina) << r.zkratka;
+        const std::string kod = ZkratkaSkupinyDreviny(r.skupina);
+        EXPECT_EQ(kod, std::string(r.zkratka) + " ");
+        EXPECT_EQ(SkupinaDreviny(kod), r.skupina) << kod;
+        // The conifers are groups 0 to 3 and 12.
+        EXPECT_EQ(JeJehlicnan(kod), r.skupina <= 3 || r.skupina == 12) << kod;
+    }
+    EXPECT_EQ(SkupinaDreviny(ZkratkaSkupinyDreviny(13)), 13);
+    EXPECT_EQ(SkupinaDreviny(ZkratkaSkupinyDreviny(14)), 14);
 }
 
 TEST(SkupinaDreviny, ConifersAndBarkFactors) {
@@ -92,6 +128,27 @@
     EXPECT_EQ(ObjemBezKury(std::nan(""), "BK"), 0);
 }
 
+TEST(SkupinaDreviny, BarkHalvesAndTheWayBack) {
+    // Halves go to the even neighbour, so each pair has one case rounded down and one rounded up.
+    // The volumes are chosen so that the product is exactly the half in double arithmetic too.
+    EXPECT_EQ(ObjemBezKury(50000, "SM"), 45454);    // 45454.5
+    EXPECT_EQ(ObjemBezKury(150000, "SM"), 136364);  // 136363.5
+    EXPECT_EQ(ObjemBezKury(87500, "BK"), 76086);    // 76086.5
+    EXPECT_EQ(ObjemBezKury(12500, "BK"), 10870);    // 10869.5
+    EXPECT_EQ(ObjemBezKury(-50000, "SM"), -45454);
+
+    // Adding bark and removing it again loses nothing, as the factor shrinks the rounding error
+    // below one half. In the other order the error grows and the result can be one off: 4 of BK
+    // gives 3 and stays 3.
+    for (const char* z : {"SM", "BK"}) {
+        for (int objem = 0; objem <= 2000; ++objem) {
+            ASSERT_EQ(ObjemBezKury(ObjemSKurou(objem, z), z), objem) << z;
+            ASSERT_NEAR(ObjemSKurou(ObjemBezKury(objem, z), z), objem, 1) << z;
+        }
+    }
+    EXPECT_EQ(ObjemSKurou(ObjemBezKury(4, "BK"), "BK"), 3);
+}
+
 TEST(BonitaAZVyskyAVeku, NoAnswerForYoungStoreysAndGroupsWithoutCurves) {
     // An arbitrary start value: when the answer is 0, the distance must be left untouched. Age 15
     // still gets no answer, while the tests below start at 16.
@@ -102,41 +159,64 @@
     EXPECT_EQ(rozdil, 7.5);
     EXPECT_EQ(BonitaAZVyskyAVeku("ZZZ", 60, 10, rozdil), 0);
     EXPECT_EQ(rozdil, 7.5);
+    // The age limit is the same for every group with curves.
+    for (const auto& r : SkupinySKrivkami) {
+        for (int vek : {-1, 0, 15}) {
+            EXPECT_EQ(BonitaAZVyskyAVeku(r.zkratka, vek, 10, rozdil), 0) << r.zkratka << " " << vek;
+            EXPECT_EQ(rozdil, 7.5) << r.zkratka << " " << vek;
+        }
+    }
 }
 
 TEST(BonitaAZVyskyAVeku, CurvesPassThroughTheSiteIndexAtAge100) {
-    // The three arrays run in parallel, indexed by group number: a species of the group, its
-    // lowest and its highest site index.
-    const char* skupiny[] = {"SM", "BO", "MD", "JD", "DB", "BK", "JS", "BR", "OL", "TP", "HB", "AK", "DG"};
-    const int od[] = {14, 12, 14, 18, 12, 16, 18, 12, 16, 16, 10, 10, 26};
-    const int po[] = {38, 34, 40, 40, 34, 38, 34, 30, 30, 30, 22, 24, 40};
-    for (int g = 0; g < 13; ++g) {
-        EXPECT_EQ(NejnizsiBonitaA(g), od[g]);
-        EXPECT_EQ(NejvyssiBonitaA(g), po[g]);
+    for (const auto& r : SkupinySKrivkami) {
+        EXPECT_EQ(NejnizsiBonitaA(r.skupina), r.od) << r.zkratka;
+        EXPECT_EQ(NejvyssiBonitaA(r.skupina), r.po) << r.zkratka;
         // A site index is the height reached at age 100, so height 14 at that age must return 14
         // with a distance of practically zero. Curves are two apart.
-        for (int s = od[g]; s <= po[g]; s += 2) {
+        for (int s = r.od; s <= r.po; s += 2) {
             double rozdil = -1;
-            EXPECT_EQ(BonitaAZVyskyAVeku(skupiny[g], 100, s, rozdil), s) << skupiny[g];
+            EXPECT_EQ(BonitaAZVyskyAVeku(r.zkratka, 100, s, rozdil), s) << r.zkratka;
             EXPECT_LT(rozdil, 1e-9);
         }
     }
-    EXPECT_EQ(NejnizsiBonitaA(13), 0);
-    EXPECT_EQ(NejvyssiBonitaA(14), 0);
+    for (int g : {13, 14}) {
+        EXPECT_EQ(NejnizsiBonitaA(g), 0) << g;
+        EXPECT_EQ(NejvyssiBonitaA(g), 0) << g;
+    }
+}
+
+TEST(BonitaAZVyskyAVeku, HeightsBetweenAndBeyondTheCurvesAtAge100) {
+    // At age 100 the curves stand at the even heights of the range, so the nearest one and its
+    // distance follow from the height alone. The midpoint is left out, as both neighbours are
+    // equally near there.
+    for (const auto& r : SkupinySKrivkami) {
+        double rozdil = -1;
+        for (int s = r.od; s < r.po; s += 2) {
+            EXPECT_EQ(BonitaAZVyskyAVeku(r.zkratka, 100, s + 0.75, rozdil), s) << r.zkratka;
+            EXPECT_NEAR(rozdil, 0.75, 1e-8) << r.zkratka;
+            rozdil = -1;
+            EXPECT_EQ(BonitaAZVyskyAVeku(r.zkratka, 100, s + 1.25, rozdil), s + 2) << r.zkratka;
+            EXPECT_NEAR(rozdil, 0.75, 1e-8) << r.zkratka;
+        }
+        EXPECT_EQ(BonitaAZVyskyAVeku(r.zkratka, 100, r.od - 3, rozdil), r.od) << r.zkratka;
+        EXPECT_NEAR(rozdil, 3, 1e-8) << r.zkratka;
+        EXPECT_EQ(BonitaAZVyskyAVeku(r.zkratka, 100, r.po + 5, rozdil), r.po) << r.zkratka;
+        EXPECT_NEAR(rozdil, 5, 1e-8) << r.zkratka;
+    }
 }
 
 TEST(BonitaAZVyskyAVeku, AnswerIsEvenAndWithinTheGroupsRange) {
-    const char* skupiny[] = {"SM", "BO", "MD", "JD", "DB", "BK", "JS", "BR", "OL", "TP", "HB", "AK", "DG"};
-    for (int g = 0; g < 13; ++g) {
+    for (const auto& r : SkupinySKrivkami) {
         // Heights from 0 to 60 lie well outside the curves on both sides, and the answer must
         // still be the nearest end of the range, not 0. The loops make 13 * 17 * 21 = 4641 cases.
         for (int vek = 16; vek <= 300; vek += 17) {
             for (int vyska = 0; vyska <= 60; vyska += 3) {
                 double rozdil = -1;
-                const int s = BonitaAZVyskyAVeku(skupiny[g], vek, vyska, rozdil);
-                ASSERT_EQ(s % 2, 0);
-                ASSERT_GE(s, NejnizsiBonitaA(g));
-                ASSERT_LE(s, NejvyssiBonitaA(g));
+                const int s = BonitaAZVyskyAVeku(r.zkratka, vek, vyska, rozdil);
+                ASSERT_EQ(s % 2, 0) << r.zkratka << " " << vek << " " << vyska;
+                ASSERT_GE(s, NejnizsiBonitaA(r.skupina)) << r.zkratka << " " << vek << " " << vyska;
+                ASSERT_LE(s, NejvyssiBonitaA(r.skupina)) << r.zkratka << " " << vek << " " << vyska;
                 // Fails if the distance was never written, since it starts at -1.
                 ASSERT_GE(rozdil, 0);
                 ASSERT_TRUE(std::isfinite(rozdil));
@@ -214,6 +294,31 @@
     EXPECT_EQ(RelativniBonita("SM", 30, INT_MIN), 0);
 }
 
+TEST(RelativniBonita, EveryGroupOverAllColumns) {
+    for (const auto& r : SkupinySKrivkami) {
+        for (int vek = 10; vek <= 150; vek += 10) {
+            // Both site indexes of a column give the same class.
+            for (int a = 10; a <= 40; a += 2) {
+                const int trida = RelativniBonita(r.zkratka, vek, a);
+                EXPECT_GE(trida, 1) << r.zkratka << " " << vek << " " << a;
+                EXPECT_LE(trida, 9) << r.zkratka << " " << vek << " " << a;
+                EXPECT_EQ(RelativniBonita(r.zkratka, vek, a + 1), trida) << r.zkratka << " " << vek << " " << a;
+            }
+            EXPECT_EQ(RelativniBonita(r.zkratka, vek, 9), 0) << r.zkratka << " " << vek;
+            EXPECT_EQ(RelativniBonita(r.zkratka, vek, 42), 0) << r.zkratka << " " << vek;
+        }
+    }
+}
+
+TEST(RelativniBonita, BorrowedRowsMatchInEveryColumn) {
+    for (int a = 10; a <= 41; ++a) {
+        for (int vek : {5, 50, 200})
+            EXPECT_EQ(RelativniBonita("OS", vek, a), RelativniBonita("BR", vek, a)) << vek << " " << a;
+        for (int vek : {121, 300})
+            EXPECT_EQ(RelativniBonita("DB", vek, a), RelativniBonita("JS", vek, a)) << vek << " " << a;
+    }
+}
+
 TEST(RelativniBonita, LinearConversions) {
     // The relative index is (top - A) / 2, limited to 1 to 9, with top = 36 for group 0: A = 29
     // gives 3.5 and A = 10 gives 13, lowered to 9. Group 12 has top = 40, hence 5 for 30. Groups
@@ -235,8 +340,26 @@
     EXPECT_EQ(BonitaAZBonityR(14, 3), 0);
     EXPECT_EQ(BonitaAZBonityR(-1, 3), 0);
     // The upper values of all groups, read back through the conversion.
-    const int horni[] = {36, 32, 34, 38, 32, 36, 34, 30, 30, 32, 24, 26, 40};
-    for (int g = 0; g < 13; ++g) EXPECT_EQ(BonitaAZBonityR(g, 0), horni[g]) << g;
+    for (const auto& r : SkupinySKrivkami) EXPECT_EQ(BonitaAZBonityR(r.skupina, 0), r.horni) << r.zkratka;
+}
+
+TEST(RelativniBonita, LinearConversionsUndoEachOther) {
+    for (const auto& r : SkupinySKrivkami) {
+        // Steps of one half from 1 to 9, which a double holds exactly.
+        for (int pul = 2; pul <= 18; ++pul) {
+            const double bonitaR = pul / 2.0;
+            const double bonitaA = BonitaAZBonityR(r.skupina, bonitaR);
+            EXPECT_EQ(bonitaA, r.horni - pul) << r.zkratka;
+            EXPECT_EQ(BonitaRZBonityA(r.skupina, bonitaA), bonitaR) << r.zkratka;
+        }
+        // Past the limits the way back is cut off: -2 is raised to 1 and 10 lowered to 9.
+        EXPECT_EQ(BonitaRZBonityA(r.skupina, r.horni + 4), 1) << r.zkratka;
+        EXPECT_EQ(BonitaRZBonityA(r.skupina, r.horni - 20), 9) << r.zkratka;
+    }
+    for (int g : {-1, 13, 14, 15}) {
+        EXPECT_EQ(BonitaRZBonityA(g, 20), 0) << g;
+        EXPECT_EQ(BonitaAZBonityR(g, 5), 0) << g;
+    }
 }
 
 }  // namespace
